Picture buttons cannot show a long caption properly. When a caption is too wide for its button even in the smallest lettering, it is drawn on one line at that size anyway and runs past the space meant for it, so the user may not be able to read it.

Such a caption should stay inside its button. It should use narrower lettering or a second line, broken between words, where that is enough. If it still does not fit, it should be visibly shortened with an ellipsis. Captions that fit today must look exactly as they do now.

The weak spot is the end of FittingFont. It tries each size from `largest` down to 8, first plain and then condensed, and returns the first font in which the text is no wider than `width`. If none of them fits, it returns LetteringFont(7) without measuring anything. Its own comment admits that size 7 comes back even if it still does not fit, and the return type gives the caller no way to find out.

DrawPictureButton is the caller, and it trusts that answer. It passes the font and the whole caption to DrawLettering, which centres the text in textRect. A caption that is too wide at size 7 therefore overshoots equally at both ends. Whether the excess lands on the bevel or is clipped probably depends on how DrawLettering draws, but neither result is a readable button.

The numbers are tight. kPictureWidth is 61, so textRect is 57 pixels wide, and the text may use six pixels less than that, which is 51. kPictureHeight is 25, so textRect is 21 pixels high. One line of 7-pixel lettering uses only about a third of that height, so the unused room is vertical, and a second line is the natural place for the rest of a long caption.

The caption text also offers good places to break. DrawPictureButton turns underscores into spaces before it measures anything, so a caption made of several words already has its word boundaries marked. The library builds the caption by chopping the last character off an image name and uses that character to choose the look, so the caption arrives as one plain string and DrawPictureButton has to decide on the layout itself.

I considered lowering the minimum size instead. Bold lettering below 7 pixels is hardly legible, and a longer caption would run into the same problem again. Always shortening on one line would be simpler, but it would drop words that a second line can show. So I go in order of how much each step costs the reader: one line as today, then one line at size 7 condensed, then two lines, and an ellipsis last.

The first requirement is that a caption that fits now does not change. FittingFont keeps its order of sizes and still tries plain before condensed at each one. Size 7 simply becomes part of the loop and is measured like the others. A caption that fits at plain size 7 today gets that same font again, and one that fits at a larger size is accepted at the same step as before. Only captions that fail at plain size 7 reach anything new, and the first new attempt is size 7 condensed.

FittingFont now takes a list of lines and returns a std::optional<QFont>, with std::nullopt meaning that nothing fits. Both attempts, on one line and on two, can then share the same search, and the failure that used to be hidden becomes visible to the code that must handle it. A small helper, WidestLine, measures the list, because the widest line alone decides whether a font fits.

SplitInTwo chooses the break. It tries every space and keeps the split whose wider half is narrowest, which gives the lettering the best chance of fitting. Breaking at the first space or at the middle character would be shorter to write, but either could leave one long half that does not fit when a better break exists. A space at the very start or end would produce an empty half, so such a split is skipped. A caption with no usable space comes back as a single line.

Take the caption SELECT_ALL_BANKS, and assume for simple arithmetic a font in which every character is 5 pixels wide at size 8 and scales in proportion, with condensed lettering at 75 percent. The 16 characters are 70 pixels wide at size 7. The present code returns that size, and the text is 19 pixels wider than the 51 available. With the new layout, size 7 condensed gives 52.5 pixels, which is still too wide, so the caption is split. SELECT over ALL BANKS has a wider half of 9 characters, or 45 pixels, while SELECT ALL over BANKS has one of 10 characters, or 50 pixels. The first split wins and fits at plain size 8.

For a single long word under the same assumption, SYNCHRONISATION has 15 letters and is about 65.6 pixels wide at size 7, so it overshoots today. Condensed at size 7 it takes about 49.2 pixels and fits on one line. With one more letter it would need 52.5 pixels, and there is no space to break at, so QFontMetricsF::elidedText shortens it to 51 pixels with an ellipsis. A two-word caption whose halves are still too wide gets the same treatment, with each half shortened only if it needs it.

The vertical placement needs care. Two lines start at size 8, because two lines of 11-pixel lettering would need 22 pixels and textRect has only 21. The line centres are 8 pixels apart, so in an unpressed button, where the centre of textRect is at 12.5, they fall at 8.5 and 16.5. I move the full textRect up and down by 4 pixels for this instead of cutting it into two strips. QPainter normally clips text to the rectangle it is given, and a strip only 8 pixels high could cut off parts of the letters if DrawLettering relies on that. With one line the offset is zero, so DrawLettering receives the same rectangle as before.

The other properties of a button carry over. The pressed shift is already part of textRect, so both lines move with it. The disabled flag is passed on for each line, so both are embossed. GO keeps its play mark and its narrower text area, because textRect is adjusted before the layout is computed. An empty caption has width zero and still gets size 11. DrawPictureButton keeps its signature, so the library needs no change.

The helpers are local to this source file, so a test has to go through DrawPictureButton. A useful check compares the image for a very long caption with the image for an empty caption in the same look. The outermost columns should be identical, because the text no longer reaches them. That check should use a caption of several words and also a single long word, in all four looks. A short caption such as GO should be compared with its present image to confirm that nothing moves.

Exact widths depend on the font installed on the machine, so a test should not assert which size or which break is chosen for a borderline caption. The focused look is the one I would also inspect by eye, because its focus rectangle probably runs close to the two lines. The 8-pixel step keeps them near the middle of the button, but the glyphs' real height still has to be checked there.

@@ -4,13 +4,17 @@
  * pressed, checked or on look draws everything inside the bevel one pixel down and right so it
  * seems to sink with the sunken bevel; a disabled look uses a flat bevel and the disabled colours.
  * The helpers in the anonymous namespace draw the small pictures (channel boxes, a card, a wave
- * sheet, an arrow, a play mark) and pick a font that fits the caption.
+ * sheet, an arrow, a play mark) and lay out a caption so that it stays inside its button: on one
+ * line if it can be, else on two, and shortened with an ellipsis as the last resort.
  */
 #include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ImageArt.h"
 #include "ui/PaintKit.h"
@@ -133,23 +137,86 @@
     painter.restore();
 }
 
-// The largest bold lettering up to `largest` pixels high in which `text` fits `width`.
-QFont FittingFont(const QString& text, qreal width, int largest) {
-    constexpr int kSmallest = 7;
+// Lettering below this pixel size is not readable any more.
+constexpr int kSmallestLettering = 7;
+// The largest lettering of which two lines fit the height of a picture button.
+constexpr int kTwoLineLettering = 8;
+// The distance between the centres of two caption lines.
+constexpr qreal kLineStep = 8.0;
+
+// A caption ready for painting: one or two lines and the font they share.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// The width of the widest of `lines` in `font`.
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The largest bold lettering up to `largest` pixels high in which each of `lines` fits `width`, or
+// nothing if they are too wide even in the smallest.
+std::optional<QFont> FittingFont(const QStringList& lines, qreal width, int largest) {
     // Each size from `largest` down is tried plain, then condensed, and the first that fits is
-    // returned. For 11 the order is 11, 11 condensed, 10, and so on down to 8 condensed; size 7 is
-    // returned even if it still does not fit.
-    for (int size = largest; size > kSmallest; --size) {
+    // returned. For 11 the order is 11, 11 condensed, 10, and so on down to 7 condensed.
+    for (int size = largest; size >= kSmallestLettering; --size) {
         QFont font = LetteringFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        if (WidestLine(lines, font) <= width) {
             return font;
         }
         font.setStretch(QFont::Condensed);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        if (WidestLine(lines, font) <= width) {
             return font;
         }
     }
-    return LetteringFont(kSmallest);
+    return std::nullopt;
+}
+
+// `text` broken at the space that leaves the wider half as narrow as possible; a text without a
+// space between words stays one line.
+QStringList SplitInTwo(const QString& text, const QFont& font) {
+    QStringList best{text};
+    qreal bestWidth = WidestLine(best, font);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        // A space at either end of the text would leave an empty line.
+        if (halves.first().isEmpty() || halves.last().isEmpty()) {
+            continue;
+        }
+        const qreal halvesWidth = WidestLine(halves, font);
+        if (halvesWidth < bestWidth) {
+            best = halves;
+            bestWidth = halvesWidth;
+        }
+    }
+    return best;
+}
+
+// Lays `text` out within `width`: on one line up to `largest` pixels high if that fits, else on two
+// smaller lines, else with an ellipsis on each line that is still too wide.
+CaptionLayout LayOutCaption(const QString& text, qreal width, int largest) {
+    const QStringList whole{text};
+    if (const std::optional<QFont> font = FittingFont(whole, width, largest)) {
+        return {whole, *font};
+    }
+    QStringList lines = SplitInTwo(text, LetteringFont(kTwoLineLettering));
+    if (const std::optional<QFont> font = FittingFont(lines, width, kTwoLineLettering)) {
+        return {lines, *font};
+    }
+    QFont smallest = LetteringFont(kSmallestLettering);
+    smallest.setStretch(QFont::Condensed);
+    const QFontMetricsF metrics(smallest);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return {lines, smallest};
 }
 
 // GO's play mark.
@@ -163,6 +230,18 @@
     mark << rect.topLeft() << QPointF(rect.right(), rect.center().y()) << rect.bottomLeft();
     painter.drawPolygon(mark);
     painter.restore();
+}
+
+// The lines of a caption, centred in `rect` as a block.
+void DrawCaption(QPainter& painter, const QRectF& rect, const CaptionLayout& caption, const QColor& colour,
+                 bool embossed) {
+    // Every line gets the whole of `rect`, only moved up or down, so that no letter is clipped. A
+    // single line is not moved; two lines move 4 pixels up and 4 pixels down.
+    qreal offset = -kLineStep * (caption.lines.size() - 1) / 2.0;
+    for (const QString& line : caption.lines) {
+        DrawLettering(painter, rect.translated(0, offset), line, caption.font, colour, embossed);
+        offset += kLineStep;
+    }
 }
 
 }  // namespace
@@ -246,7 +325,7 @@
     const qreal shift = pressed ? 1.0 : 0.0;
     const QColor ink = disabled ? Colors::kInkDisabled : Colors::kInk;
     QString text = caption;
-    // Underscores in a caption are shown as spaces.
+    // Underscores in a caption are shown as spaces, and a long caption may break at them.
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
     QRectF textRect(2 + shift, 2 + shift, kPictureWidth - 4, kPictureHeight - 4);
     // The GO button alone gets the play mark, and its text area moves 10 pixels right to clear it.
@@ -260,8 +339,8 @@
         DrawPlayMark(painter, QRectF(17 + shift, 8 + shift, 7, 9), mark);
         textRect.adjust(10, 0, 0, 0);
     }
-    // The text must fit six pixels less than its area, at no more than size 11.
-    DrawLettering(painter, textRect, text, FittingFont(text, textRect.width() - 6, 11), ink, disabled);
+    // Each line must fit six pixels less than the width of the text area, at no more than size 11.
+    DrawCaption(painter, textRect, LayOutCaption(text, textRect.width() - 6, 11), ink, disabled);
     return image;
 }
 
